The sandbox camera always follows from behind the car, so a driver cannot see the car's front or the road behind while testing handling. Holding C should show that view, steady at speed, and releasing it should return straight behind the car. The startup key help should mention C.

LateUpdate computes one target for the camera: the car's position minus its flattened heading times chaseDistance, raised by chaseHeight. The heading variable is called back although it holds the forward direction, and the subtraction is what places the camera behind. No key affects this, so the road behind the car stays out of view. With the car at the origin facing +Z, a chaseDistance of 6.5 and a chaseHeight of 2.4, the target is (0, 2.4, -6.5) whether or not C is held.

The smallest solution is to choose the sign of the distance from Input::GetKey("C"). Holding the key then gives (0, 2.4, 6.5) for the same car, and without it the target stays (0, 2.4, -6.5). I rename back to heading, because the old name would be confusing once the camera can sit on either side. The flattening and the fallback to world forward serve both views.

Flipping the target alone is not enough, because the camera moves by Lerp with k around 0.13 at 60 frames a second. Behind the car, that lag only stretches the gap. In front of it, the lag shortens the gap: at 200 km/h the camera settles about 6 m short of its target, which leaves it almost above the car. So k is 1 while C is held. On release, a glide would cross 13 m over the roof, so the frame where GetKeyUp("C") is true also uses k = 1, and the usual lag resumes on the next frame. GetKeyUp is latched per frame, which suits LateUpdate and avoids storing the previous key state in the class.

A test should hold C and check that the camera is chaseDistance ahead of the car after one LateUpdate, including with a moving car. It should then release C and expect the camera behind the car in that same frame. Without C, the eased follow must give the same positions as today. The help line keeps its existing text and gains the new key at the end. Whether another part of the program already uses C in a sandbox scene still has to be checked.

@@ -83,7 +83,7 @@
     }
     chase_ = chase;
     LateUpdate();
-    Log::Info("sandbox: Up/W throttle, Down/S brake and reverse, Left/Right steer, Space drift, R reset");
+    Log::Info("sandbox: Up/W throttle, Down/S brake and reverse, Left/Right steer, Space drift, R reset, C look back");
 }
 
 void SandboxDriver::FixedUpdate() {
@@ -170,12 +170,18 @@
     if (!vc || !chase) return;
     Transform* t = vc->transform();
     // Using the flattened heading keeps the camera from swinging up and down as the car pitches.
-    Vector3 back = Vector3::ProjectOnPlane(t->forward(), Vector3::up());
-    back = back.magnitude() > 0.1f ? back.normalized() : Vector3::forward();
-    const Vector3 want = t->position() - back * chaseDistance + Vector3::up() * chaseHeight;
+    Vector3 heading = Vector3::ProjectOnPlane(t->forward(), Vector3::up());
+    heading = heading.magnitude() > 0.1f ? heading.normalized() : Vector3::forward();
+    // Holding C puts the camera ahead of the car, facing it, to show the road behind.
+    const bool lookBack = Input::GetKey("C");
+    const float along = lookBack ? chaseDistance : -chaseDistance;
+    const Vector3 want = t->position() + heading * along + Vector3::up() * chaseHeight;
     Transform* c = chase->transform();
-    // Follows with a little lag so speed and turns read on screen.
-    const float k = std::clamp(8.f * Time::deltaTime(), 0.f, 1.f);
+    // Follows with a little lag so speed and turns read on screen. Looking back has no lag, since
+    // a fast car would run up under a camera that lags ahead of it. Letting go cuts straight to
+    // the place behind, since gliding there would sweep the camera over the roof.
+    const bool atOnce = lookBack || Input::GetKeyUp("C");
+    const float k = atOnce ? 1.f : std::clamp(8.f * Time::deltaTime(), 0.f, 1.f);
     // At 60 frames a second k is about 0.13, so the camera covers that share of the gap each
     // frame. Frames of 0.125 s or longer reach the clamp and close the gap at once.
     c->SetPosition(Vector3::Lerp(c->position(), want, k));
